On tall screens a zoom transition leaves strips of old text standing inside the area it has already passed over. A corner of the moving rectangle can advance two cells in a single step, and the column or row it jumps over keeps its old text until the animation has finished. The zoom should look solid while it runs: each frame should also blank whatever lies between the previous outline and the new one. The pacing, the path of the corners and the blank area left at the end should stay as they are.

zoom_transition draws its animation as a series of one-cell outlines. It blanks the outline of the clamped start rectangle, then moves both corners once per frame, blanks the outline of the resulting rectangle and pauses for one millisecond. When the loop ends, clear_rect blanks everything between the start and the target. The comment above that last call admits the weakness: on tall screens a corner can jump two cells in one step, and the cells between two outlines are then left untouched.

The final clear repairs the end state but not the frames before it. Each pause is a refresh point unless a key already waits, so a skipped column is shown with its old text for as long as the remaining frames take. The viewer zooms between a box and the page in both directions, so this can happen when a box opens and when it closes.

The jump comes from the fixed-point interpolation of the minor axis. The halvings truncate, so an offset can come out slightly low and round down just before an exact one rounds up. This needs two nearly equal distances. With 24 major steps over a minor distance of 23, step 11 gives offset 10 and step 12 gives offset 12. A minor distance of 23 rows needs a text area taller than the default one, which agrees with the comment about tall screens.

Take a box with left 10, top 10, right 20, bottom 15 that grows to left 10, top 10, right 43, bottom 39. The top left corner does not move. The bottom right corner has 24 rows and 23 columns to go, so after frame 11 it is at column 30, row 26, and after frame 12 it is at column 32, row 27. The present code blanks the outline that ends at column 30 and then the one that ends at column 32. Column 31 gets its blanks only in row 10 and row 27. In rows 11 to 26 it keeps the old text, which stays there through the remaining frames until the final clear.

One remedy would be to make the interpolation exact. I do not want that, because step_corner is a public function with its own tests, and its path is what gives the zoom its present shape. Any change in rounding could move corners on ordinary screens as well. The fault is in how a frame is drawn from two positions, so I fix it there and leave the path alone. I do extend the comment on the offset calculation with the 24 over 23 case, because that is where a reader will look for the reason.

Another remedy would be to blank the whole current rectangle in every frame. That works for a growing zoom but ruins a shrinking one: its first frame would blank the whole page, and nothing would be left to close in on. The frame has to treat both directions alike, so it should depend on the two rectangles and not on which one is larger.

The rule I settle on is that a frame blanks every cell of the bounding rectangle of the previous and the next position, except the cells strictly inside both. When the rectangle grows, the cells strictly inside both are the interior of the previous position. When it shrinks, they are the interior of the next one. In the example the bounding rectangle is 10, 10, 32, 27 and the kept interior is columns 11 to 29 and rows 11 to 25. Rows 11 to 25 therefore get blanks in column 10 and in columns 30 to 32, and rows 10, 26 and 27 are blanked across their full width. Column 31 no longer shows old text.

Where no side moves more than one cell, the result should be the same as today. From 10, 5, 20, 8 to 9, 4, 21, 9 the kept interior is columns 11 to 19 in rows 6 and 7, and everything else in the larger rectangle belongs to one of the two outlines. The previous outline is blank already, so writing it again shows nothing new. Ordinary steps keep their look, and only the frames with a jump differ.

Thin rectangles need some care. When the two rectangles share no interior columns, the left and right spans of a row would overlap or describe a nonsensical gap, so such a row is blanked across the full width of the bounding rectangle. When they share no interior rows, every row already falls outside the interior range and is handled the same way. The interior bounds are computed as int, so adding or subtracting one cannot wrap around in a uint8_t.

The zoom can in principle be asked to move between two boxes where neither contains the other. The bounding rectangle of two successive positions can then include a few corner cells that lie in neither of them. Those cells are still inside the swept area that the final clear blanks, so they only turn blank a little early. If the corners of such a move cross, a frame may write fewer cells than the outline does today, but the final clear covers those as well. With the page area at one end, as in the viewer, one rectangle should always contain the other.

The final clear has to stay even though its stated reason goes away. The first frame still draws only an outline, so the inside of the start box keeps its text while the zoom grows, and the inside of the target keeps its text while the zoom shrinks. Blanking the swept area at the end removes both. The comment there must now give this reason, because the old one would be false.

Some small pieces make this readable. The swept area is already the bounding rectangle of start and target, so one helper can serve both it and the frames. A span helper for one row, beside the existing draw_column, lets draw_outline and the new frame drawing use the same primitives, and draw_outline still writes the same cells. Moving the corner stepping into its own function gives the loop a previous and a next rectangle to hand over. Each frame still hides and shows the mouse pointer exactly once and pauses once.

A test should fill a tall text area with a visible character, run the 24 by 23 zoom on a scripted terminal and check that the frame after step 12 has blanks in column 31, rows 11 to 26. It should also check that cells outside the rectangle still hold the character in that frame. The same zoom in the opposite direction deserves a check that every cell the closing outline has passed is blank, while the inside of the current rectangle is untouched. A zoom on a 25-row screen should give the same frames as before, and the end state should match the present one in every case.

@@ -18,8 +18,16 @@
     if (p.right < b.left) p.right = b.right;
 }
 
+// The smallest rectangle that holds both `a` and `b`.
+static Rect bounding_rect(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
 // The minor-axis offset after t of M major steps over a minor distance m:
-// a binary long division of 32*t*m/M in 16-bit fixed point, rounded.
+// a binary long division of 32*t*m/M in 16-bit fixed point, rounded. The
+// halvings truncate, so that with nearly equal distances two successive
+// offsets can differ by 2 (M = 24, m = 23: step 11 gives 10, step 12 gives 12).
 static int minor_offset(int t, int major, int minor) {
     int16_t a = static_cast<int16_t>(32 * t);
     int16_t r = static_cast<int16_t>(16 * major);
@@ -52,27 +60,59 @@
     }
 }
 
+// The rectangle one frame after `c` on the way from `start` to `target`; a
+// corner that has arrived stays where it is.
+static Rect step_rect(const Rect& c, const Rect& start, const Rect& target) {
+    Corner tl = top_left(c), br = bottom_right(c);
+    if (!(tl == top_left(target))) step_corner(tl, top_left(start), top_left(target));
+    if (!(br == bottom_right(target))) step_corner(br, bottom_right(start), bottom_right(target));
+    return Rect{tl.x, tl.y, br.x, br.y};
+}
+
 Rect page_window_rect(const Services& services) {
     const PageWindow& w = services.screen.page_window;
     return Rect{1, static_cast<uint8_t>(w.first_text_row), 78, static_cast<uint8_t>(w.bottom_frame_row - 1)};
 }
 
+// Stores the cell along one row; the caller hides the mouse pointer.
+static void draw_span(Services& services, int row, int left, int right, Cell value) {
+    for (int column = left; column <= right; ++column) services.screen.write_cell(value.ch, row, column, value.attr);
+}
+
 void draw_outline(Services& services, const Rect& r, Cell value) {
-    Screen& screen = services.screen;
     services.mouse.hide_mouse();
-    for (int c = r.left; c <= r.right; ++c) screen.write_cell(value.ch, r.top, c, value.attr);
+    draw_span(services, r.top, r.left, r.right, value);
     if (r.bottom != r.top) {
-        for (int row = r.top + 1; row < r.bottom; ++row) {
-            screen.write_cell(value.ch, row, r.left, value.attr);
-            screen.write_cell(value.ch, row, r.right, value.attr);
-        }
-        for (int c = r.left; c <= r.right; ++c) screen.write_cell(value.ch, r.bottom, c, value.attr);
+        draw_column(services, r.left, r.top + 1, r.bottom - 1, value);
+        draw_column(services, r.right, r.top + 1, r.bottom - 1, value);
+        draw_span(services, r.bottom, r.left, r.right, value);
     }
     services.mouse.show_mouse();
 }
 
 void draw_column(Services& services, int column, int top, int bottom, Cell value) {
     for (int row = top; row <= bottom; ++row) services.screen.write_cell(value.ch, row, column, value.attr);
+}
+
+// One frame of an outline moving from `previous` to `next`: stores the cell on
+// both outlines and everywhere between them, however far a side has moved.
+// Only the cells strictly inside both rectangles stay as they are.
+static void draw_moved_outline(Services& services, const Rect& previous, const Rect& next, Cell value) {
+    const Rect outer = bounding_rect(previous, next);
+    const int inner_left = std::max(previous.left, next.left) + 1;
+    const int inner_top = std::max(previous.top, next.top) + 1;
+    const int inner_right = std::min(previous.right, next.right) - 1;
+    const int inner_bottom = std::min(previous.bottom, next.bottom) - 1;
+    services.mouse.hide_mouse();
+    for (int row = outer.top; row <= outer.bottom; ++row) {
+        if (row < inner_top || row > inner_bottom || inner_left > inner_right) {
+            draw_span(services, row, outer.left, outer.right, value);
+        } else {
+            draw_span(services, row, outer.left, inner_left - 1, value);
+            draw_span(services, row, inner_right + 1, outer.right, value);
+        }
+    }
+    services.mouse.show_mouse();
 }
 
 void clear_rect(Services& services, const Rect& r, uint8_t attribute) {
@@ -100,22 +140,19 @@
     clamp_rect(g, window);
     const Rect start = c;
     // Everything the animation sweeps (which contains the start rectangle).
-    const Rect swept{std::min(start.left, g.left), std::min(start.top, g.top), std::max(start.right, g.right),
-                     std::max(start.bottom, g.bottom)};
+    const Rect swept = bounding_rect(start, g);
     if (rect_holds(services, swept, blank)) return;
     draw_outline(services, c, blank);
     // Every path is at most 255 steps long; the bound only guards the loop.
     for (int frame = 0; frame < 256 && !same_rect(c, g); ++frame) {
-        Corner tl = top_left(c), br = bottom_right(c);
-        if (!(tl == top_left(g))) step_corner(tl, top_left(start), top_left(g));
-        if (!(br == bottom_right(g))) step_corner(br, bottom_right(start), bottom_right(g));
-        c = Rect{tl.x, tl.y, br.x, br.y};
-        draw_outline(services, c, blank);
+        const Rect next = step_rect(c, start, g);
+        draw_moved_outline(services, c, next, blank);
+        c = next;
         services.keyboard.delay_ms(1);
     }
-    // On tall screens a corner can jump two cells in one step and leave cells
-    // between two outlines untouched; blanking everything the animation swept
-    // leaves no old text behind.
+    // The frames leave the inside of the start rectangle (when growing) or of
+    // the target (when shrinking) as it was; blanking everything the animation
+    // swept leaves no old text behind.
     clear_rect(services, swept, services.colours.text);
 }
 
